Two primitives tests say that certain calls draw nothing, yet a stray draw would pass. FillRect with a null brush has only its return value checked, and BlendCoverage at positions outside the surface is followed by no check of the canvas. The clipped second row is judged by one pixel. These cases should fail when a pixel changes, including when a block lies outside on only one axis.

The comment above the null-brush FillRect promises that nothing is filled, but the test checks only the return value of 0. The two BlendCoverage calls outside the canvas have the same problem. Their comments say that nothing happens and nothing may be drawn, yet the pixel checks come before the calls and the test then moves on to the mono bitmap. An implementation that drew in the wrong place would pass, as long as it did not crash.

For BlendCoverage, one more check of the existing pixels is not enough. Pixel (1, 0) is already black at that point, so black drawn over it would go unnoticed. I therefore repaint the 4x2 canvas with WHITENESS before each outside call and expect all 8 pixels to be white afterwards. Repainting each time also keeps one failure from spilling into the next position, and printing the position shows which one failed. The present position (-100, 50) is outside on both axes, so correct vertical clipping can hide a horizontal mistake. I add (-100, 0) and (0, 50) to test each axis alone, and keep the position near INT32_MAX as it is.

As an example, suppose a faulty clip moved the block at (-100, 50) to (0, 0). Row 0 has coverage 0, 255, 128 and 64, and row 1 has 255 throughout, so only pixel (0, 0) would stay white. The present lines accept that, because they never read the canvas again. With the new check the white count is 1 instead of 8, and the test fails. The clipped row has a smaller version of this gap: after SelectClipRgn only (0, 1) is read, although the mask has 255 across the whole row. Counting 4 white pixels over that row includes the old check and also catches a leak at columns 1 to 3.

For FillRect, the rectangle s is a single pixel that already holds the COLOR_BTNFACE colour, so a fill in that same colour would not show. I keep that call and add one over the whole 8x8 canvas, then count each colour. The earlier steps leave 39 blue, 1 yellow, 3 black, 1 button-face and 20 white pixels, which add up to 64. Any solid fill of the canvas would collapse these into one colour, so the counts catch it without saving a copy of the pixels.

The expectations follow from what dc.h states, namely that BlendCoverage respects the DC's clip, and from the pixel arithmetic in the test. WhiteCanvas already has a Count that takes an area, so I need no new helper. I leave partly overlapping blocks out, because the aim here is to verify the calls that must leave the canvas alone.

@@ -36,6 +36,14 @@
     EXPECT_EQ(GetPixel(c.Dc(), 6, 1), GetSysColor(COLOR_BTNFACE));
     // A null brush fills nothing, and FillRect returns 0.
     EXPECT_EQ(FillRect(c.Dc(), &s, nullptr), 0);
+    // Over the whole canvas every colour drawn so far keeps its pixels. InvertRect took one of the
+    // 40 blue pixels and three white ones, and the system colour took one more white pixel.
+    EXPECT_EQ(FillRect(c.Dc(), &f, nullptr), 0);
+    EXPECT_EQ(c.Count(RGB(0, 0, 255)), 39);
+    EXPECT_EQ(c.Count(RGB(255, 255, 0)), 1);
+    EXPECT_EQ(c.Count(RGB(0, 0, 0)), 3);
+    EXPECT_EQ(c.Count(GetSysColor(COLOR_BTNFACE)), 1);
+    EXPECT_EQ(c.Count(RGB(255, 255, 255)), 20);
     DeleteObject(blue);
 }
 
@@ -220,12 +228,18 @@
     EXPECT_EQ(GetPixel(c.Dc(), 2, 0), RGB(127, 127, 127));
     EXPECT_EQ(GetPixel(c.Dc(), 3, 0), RGB(191, 191, 191));
     SelectClipRgn(c.Dc(), nullptr);
-    EXPECT_EQ(GetPixel(c.Dc(), 0, 1), RGB(255, 255, 255));
-    // Far outside: nothing happens, nothing is read out of range.
-    BlendCoverage(*dc, -100, 50, &cov[0][0], 4, 2, 4, 0);
-    // Adding the block size to a position this close to INT32_MAX would overflow int, yet nothing
-    // may be drawn and no byte read out of range.
-    BlendCoverage(*dc, INT32_MAX - 1, INT32_MAX - 1, &cov[0][0], 4, 2, 4, 0);
+    // The mask is 255 across the clipped row, so a leak in any column would show.
+    EXPECT_EQ(c.Count(RGB(255, 255, 255), RECT{0, 1, 4, 2}), 4);
+    // Far outside on both axes or on one alone: nothing is drawn, nothing is read out of range.
+    // Adding the block size to a position as close to INT32_MAX as the last one would overflow
+    // int, and the same holds there.
+    const POINT outside[] = {{-100, 50}, {-100, 0}, {0, 50}, {INT32_MAX - 1, INT32_MAX - 1}};
+    for (const POINT& at : outside) {
+        // Starts from white each time, since black drawn over a black pixel would not show.
+        PatBlt(c.Dc(), 0, 0, 4, 2, WHITENESS);
+        BlendCoverage(*dc, at.x, at.y, &cov[0][0], 4, 2, 4, RGB(0, 0, 0));
+        EXPECT_EQ(c.Count(RGB(255, 255, 255)), 8) << at.x << "," << at.y;
+    }
     // On a 1-bit surface coverage is thresholded.
     MemDc mono(CreateBitmap(4, 1, 1, 1, nullptr));
     PatBlt(mono.dc(), 0, 0, 4, 1, WHITENESS);
